In the override table, the online time column wants both ends of a range written with minutes. A plain "8-17" is refused as not being a time record, although its meaning is clear. Please accept whole hours there, for one or both ends of a range and also in comma-separated lists, so that common working hours are quicker to type. Entries written in full should give what they give today.

JoinOnlineTime hands the text of the online cell straight to TimeRangesToTFlags. That function is documented to take "CM" or comma-separated ranges of the form "hh:mm-hh:mm", and to drop the ranges it finds invalid. A cell holding just "8-17" therefore comes back as an empty string. badCol is then set to OnlineCol and the user gets the LngOvrNotTimeRecord message. In a list such as "08:00-12:00,13-17" the result is not empty, so no message appears and the second range is simply missing from the flags.

I want to complete the hours before the conversion. A small helper turns one end of a range into a full time when it consists of one or two digits, and returns any other text untouched. A second helper applies it to both sides of the dash in each range of the cell. The alternative is to build the T-flags here from the hour numbers, but that would duplicate the letter mapping and the decision about the "U" mark, which TimeRangesToTFlags already makes from its second argument. Loosening the shared time parser is also possible, but it would affect whatever else relies on its strict format, and this need belongs to text typed into this table.

With "8-17" and no "U" among the flags, the present call gets "8-17" and yields nothing. With the change it gets "08:00-17:00", which by the documented letter scheme should become "U,TIRL", since I stands for 8 and R for 17. With "8-12,13:30-17" the call gets "08:00-12:00,13:30-17:00", so an hour alone and a full time can be mixed within one range.

A cell in which no hour needs completing must go back exactly as typed, so the list is rebuilt only when at least one range has changed. That keeps "CM", which has no dash, and ranges written in full on the path they take now. The helper does not judge whether an hour exists: "8-25" becomes "08:00-25:00" and is left for TimeRangesToTFlags to reject. The error message still formats onlineCell, so the user sees "8-25" as typed rather than the completed text. An hour of 24 is not given a special meaning either. Turning it into midnight would make "0-24" a range with equal ends, which would probably not come out as the whole day. An invalid range beside a valid one is still dropped without a message, as it is now.

A test should enter "8-17" and check that the committed way has the same flags as one entered as "08:00-17:00". It should also cover the mixed list, a row whose flags already contain "U", and "8-25" alone, which must still be refused on the online column with the typed text in the message. A cell with "CM" and one with a full range should confirm that those entries give the same flags as before.

@@ -52,6 +52,29 @@
         text += item;
     }
     return text;
+}
+
+// One end of a time range: an hour alone, such as "8", as "08:00"; any other text as it is.
+std::string HourToTime(const std::string& text) {
+    if (text.empty() || text.size() > 2 || !IsAllDigits(text)) return text;
+    return (text.size() == 1 ? "0" : "") + text + ":00";
+}
+
+// The online cell with the minutes added to each hour given alone: "8-12,13:30-17" gives
+// "08:00-12:00,13:30-17:00". A cell without such hours goes back exactly as it was. Whether an
+// hour exists is left to TimeRangesToTFlags.
+std::string FillWholeHours(const std::string& onlineCell) {
+    std::vector<std::string> ranges = SplitFlags(onlineCell);
+    bool filled = false;
+    for (std::string& range : ranges) {
+        const size_t dash = range.find('-');
+        if (dash == std::string::npos) continue;
+        std::string full = HourToTime(range.substr(0, dash)) + '-' + HourToTime(range.substr(dash + 1));
+        if (full == range) continue;
+        range = std::move(full);
+        filled = true;
+    }
+    return filled ? Join(ranges) : onlineCell;
 }
 
 // The way's flags without their online time, and that time as ranges (empty when none).
@@ -84,7 +107,8 @@
     }
     if (!onlineCell.empty()) {
         const bool hasU = userMark < flags.size();
-        const std::string online = TimeRangesToTFlags(onlineCell, !hasU);
+        // Only the conversion sees the completed hours; the message below shows the cell as typed.
+        const std::string online = TimeRangesToTFlags(FillWholeHours(onlineCell), !hasU);
         if (online.empty()) {
             badCol = OnlineCol;
             return FormatLng(LngOvrNotTimeRecord, onlineCell);
